When the picture in the circular template editor is zoomed beyond its panel, the scroll bars are the only direct way to move it. A drag of the circle's centre or rim also stops being visible at the panel's edge. A right-button drag should pan the enlarged picture, including when the wheel is turned during the pan. A middle press should bring a shown circle's centre into view. The picture should scroll along when a circle drag leaves the panel. On an enlarged picture these two buttons then no longer grab the circle; a picture that fits behaves as before.

The mouse handlers of this editor know only one kind of drag. mouseDown leaves at once when DrawCircle is off, and otherwise it takes hold of the centre or the rim without looking at e.button. So a right press does the same as a left one, and with the circle switched off a press does nothing at all. Once the wheel has made pictureT larger than panel, the user has to aim at two scroll bars to get anywhere.

The second half of the problem shows during a circle drag. mouseMove updates CircleCenter or CircleRadius, writes the numeric boxes and redraws, but it leaves the position of pictureT alone. When the pointer passes the panel's edge, the centre or rim goes on moving in a part of the picture that the panel clips. The user then has to let go, scroll, find the circle and grab it again.

I want the pan to be relative to the grabbed point and not to the last event. Mouse coordinates arrive in the picture box's own pixels, and the box itself moves during a pan. If I remember the grabbed picture pixel and shift the box by e.x minus that pixel, the point stays under the mouse and the remembered value needs no update. Accumulating steps, as the centre drag does with MouseX, would be wrong here, because after each shift the same screen position has a new picture coordinate.

Take a picture 1500 pixels wide in a panel of 1000, standing at -200, with a right press at e.x 600. Moving the mouse 50 pixels to the right gives e.x 650. Today the box stays at -200. With the pan it goes to -200 + 650 - 600 = -150 and the horizontal bar is set to 150. If the next event comes from the same screen position, e.x is 600 again, the difference is 0 and nothing moves.

For the circle drag I scroll only when the pointer is outside the panel, and by just as much as brings the point under it back to the edge pixel. With the same picture at -200, e.x 1230 is panel position 1030. Today the box stays where it is and the dragged point is 30 pixels past the edge. With the new behaviour the shift is 999 - 1030 = -31, so the box goes to -231 and the point sits at 999. I considered a strip inside the edge that starts scrolling earlier, but a small correction of a rim that happens to lie near the edge would then run away from the user.

Scrolling must not disturb the drag arithmetic. The step in mouseMove is taken between canvas points, and the mapping from the box to the canvas depends on the box's size, not on its place. I therefore scroll last, after the circle has moved and the picture is redrawn. If setValue throws because the dragged value is outside a numeric box's limits, the handler ends in its catch branch as it does now, and the picture does not scroll for that event.

The right button is the obvious choice for the pan: the shared ZoomView control already pans with it, so the calibration dialogs and this editor will feel alike. The middle button gets the related job of finding the circle, which is easily lost at a high zoom. It scrolls the centre to the middle of the panel as far as the picture's edges allow. If the centre lies 1350 pixels into the 1500 pixel picture, the wanted position is 500 - 1350 = -850, and the limit holds it at -500.

Both buttons get their new meaning only while the picture is larger than the panel on at least one axis. When it fits there is nothing to scroll, and a right or middle press goes on to the existing code and can take hold of the circle as it does today. The pan check stands before the DrawCircle test, because the grid and the centre disc are worth inspecting at high zoom too. The middle press does nothing when the circle is not shown.

Two drags must not run at once. A press during a pan is ignored, and a right or middle press on an enlarged picture during a circle drag is ignored as well. mouseUp takes no arguments, and the handlers for both MouseUp and MouseLeave call it, so releasing any button ends whatever is running. That is how circle drags already behave, and I keep it for the pan.

The wheel can be turned while the right button is down. The box then changes size and place under a resting mouse, so the remembered pixel no longer names the point under the pointer, and the next move would make the picture jump. After the final ScrollUse in wheel I compute the pointer's position in the new box from the box before and after the turn. If zooming out makes the picture fit, the pan simply ends on the next mouse event. This also disposes of a pan left over from a form closed with the button held, because the state lives at file level like the rest of the editor's mouse state, and a newly opened form probably starts with the picture filling the panel.

The clamping rule is needed a third time now. The wheel has it in its place lambda and ScrollUse has it in its axis lambda: a larger picture lies between room - size and 0, and in ScrollUse one that fits is centred. I give that rule one home and let both use it together with the new scrolling. For a larger picture the wheel gets the same position as before. For a smaller one the wheel now centres it straight away, and ScrollUse, which follows in the same lambda, arrives at the same centre.

When I move the picture I set its bounds first and the bars second. A bar's setValue fires ValueChanged, and if that handler copies the bar's value back into the picture, it finds the picture already there. I set only the bar of an axis on which the picture is larger than the panel, since ScrollUse gives the other one an empty range. Calling ScrollUse for every mouse move would also work, but it sets ranges, visibility and focus that do not change during a pan.

One point has to be checked on a real display. A follow-scroll relies on move events arriving while the button is held outside the panel, and on MouseLeave not firing until the release, since it is wired to mouseUp. Qt's implicit mouse grab should give both, but the picture box's event filter has the last word.

A test should zoom until the box exceeds the panel, send a right press and a move, and check the new bounds, the bar values and an unchanged CircleCenter. It should pan far past each edge and find the box at 0 and at room - size. A centre drag past the right edge should scroll by the overshoot, and one inside the panel should leave the bounds alone. A wheel turn in mid-pan followed by a move to the same screen position should not shift the picture. Finally, a right press near the centre of a picture that fits should still start the centre drag.

@@ -1,6 +1,6 @@
 // The circular template editor's view: the redraw with the circle, the centre disc, the grid
-// and the search's pre-processing, the mouse drags of centre and rim, the wheel zoom and the
-// scroll bars.
+// and the search's pre-processing, the mouse drags of centre and rim, the wheel zoom, the pan of
+// the enlarged picture and the scroll bars.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +45,76 @@
 }
 
 cv::Point at(double x, double y) { return cv::Point(cvRound(x), cvRound(y)); }
+
+// The pan of the enlarged picture with the right button. x and y are the grabbed point in the
+// picture box's own pixels; the box moves so that this point stays under the mouse.
+struct PanState {
+  bool active = false;
+  int x = 0, y = 0;
+};
+PanState Pan;
+
+// Where a picture of `size` pixels stands in a room of `room` pixels, on one axis: centred when it
+// fits, otherwise as near to `pos` as leaves no gap at either edge. Size 1500 in a room of 1000
+// allows -500..0.
+int settled(int pos, int size, int room) {
+  if (size <= room) return (room - size) / 2;
+  return std::clamp(pos, room - size, 0);
+}
+
+// Is there anything to scroll, on either axis?
+bool largerThanPanel(const CoinTemplate& form) {
+  const forms::Rect box = form.pictureT.bounds();
+  return box.width > form.panel.width() || box.height > form.panel.height();
+}
+
+// A pan lasts only while the picture is larger than the panel: zooming out until it fits ends it,
+// and so does a newly opened form whose picture still fills the panel.
+bool panning(const CoinTemplate& form) {
+  if (Pan.active && !largerThanPanel(form)) Pan.active = false;
+  return Pan.active;
+}
+
+// Moves the picture's corner to (x, y) in the panel, as far as its edges allow, and the bars with
+// it. The bars' ranges are those ScrollUse set for the picture's present size.
+void scrollTo(CoinTemplate& form, int x, int y) {
+  const int pw = form.panel.width(), ph = form.panel.height();
+  forms::Rect box = form.pictureT.bounds();
+  x = settled(x, box.width, pw);
+  y = settled(y, box.height, ph);
+  if (x == box.x && y == box.y) return;
+  box.x = x;
+  box.y = y;
+  // The picture goes first: a bar's ValueChanged then finds it already in place.
+  form.pictureT.setBounds(box);
+  if (box.width > pw) form.hScrollBar1.setValue(-x);
+  if (box.height > ph) form.vScrollBar1.setValue(-y);
+}
+
+// Keeps a drag of the circle in view. (x, y) is the mouse in the picture box's pixels; when it is
+// outside the panel, the picture scrolls until the point under it is at the panel's edge. In a
+// panel of 1000 the mouse at 1030 scrolls by -31, and the point comes to 999.
+void followDrag(CoinTemplate& form, int x, int y) {
+  auto shift = [](int mouse, int room) {
+    if (mouse < 0) return -mouse;
+    if (mouse >= room) return room - 1 - mouse;
+    return 0;
+  };
+  const forms::Rect box = form.pictureT.bounds();
+  scrollTo(form, box.x + shift(box.x + x, form.panel.width()),
+           box.y + shift(box.y + y, form.panel.height()));
+}
+
+// Brings the circle's centre to the middle of the panel, as far as the picture's edges allow.
+void showCircle(CoinTemplate& form) {
+  if (BackImg.empty()) return;
+  const cv::Point2f c = CircleCenter + cv::Point2f(DeltaX, DeltaY);
+  const forms::Rect box = form.pictureT.bounds();
+  // Canvas pixels to picture box pixels: an enlarged box has the canvas's own proportions.
+  const double x = static_cast<double>(c.x) * box.width / BackImg.cols;
+  const double y = static_cast<double>(c.y) * box.height / BackImg.rows;
+  scrollTo(form, form.panel.width() / 2 - cvRound(x), form.panel.height() / 2 - cvRound(y));
+}
 
 }  // namespace
 
@@ -155,6 +225,25 @@
 
 void CoinTemplate::mouseDown(const forms::MouseEventArgs& e) {
   try {
+    // One drag at a time: a further button pressed during a pan starts nothing.
+    if (panning(*this)) return;
+    // On an enlarged picture the right button pans and the middle one looks for the circle. On a
+    // picture that fits there is nothing to scroll, and they act as the left button does.
+    const bool right = e.button == forms::MouseButton::Right;
+    const bool middle = e.button == forms::MouseButton::Middle;
+    if ((right || middle) && largerThanPanel(*this)) {
+      if (ChangeCenterCircle || ChangeRadiusCircle) return;
+      if (right) {
+        Pan.active = true;
+        Pan.x = e.x;
+        Pan.y = e.y;
+        forms::setCursor(pictureT, forms::Cursor::SizeAll);
+      } else if (DrawCircle) {
+        showCircle(*this);
+      }
+      return;
+    }
+    // The pan above works without the circle too, over the grid for instance.
     if (!DrawCircle) return;
     const cv::Point2f p = toCanvas(e.x, e.y);
     // Stores the grab point as the start of the first movement. Both flags can be set when the
@@ -178,6 +267,13 @@
 
 void CoinTemplate::mouseMove(const forms::MouseEventArgs& e) {
   try {
+    if (panning(*this)) {
+      // The mouse is given in the box's pixels, and the box moves along. So the grabbed point is
+      // not updated: after the move the mouse is over it again and the difference is 0.
+      const forms::Rect box = pictureT.bounds();
+      scrollTo(*this, box.x + e.x - Pan.x, box.y + e.y - Pan.y);
+      return;
+    }
     const cv::Point2f p = toCanvas(e.x, e.y);
     // Left alone during a drag, so that the cross set by the grab stays.
     if (!ChangeCenterCircle && !ChangeRadiusCircle)
@@ -203,6 +299,9 @@
       numericUpDown3.setValue(2 * d * k);
       if (TemplateFormLoaded) DrawNewImage();
     }
+    // Last, because e.x and e.y refer to the box as it stood when the mouse moved. The canvas
+    // points of the drag do not depend on the box's place.
+    if (ChangeCenterCircle || ChangeRadiusCircle) followDrag(*this, e.x, e.y);
   } catch (...) {
     std::printf("Error MM01! \n");
     std::fflush(stdout);
@@ -215,6 +314,7 @@
 
 void CoinTemplate::mouseUp() {
   ChangeCenterCircle = ChangeRadiusCircle = false;
+  Pan.active = false;
   if (CursourHided) {
     hideCursor(false);
     CursourHided = false;
@@ -223,6 +323,7 @@
 }
 
 void CoinTemplate::wheel(const forms::MouseEventArgs& e) {
+  const forms::Rect before = pictureT.bounds();
   try {
     XPositionScrollCam = e.x;
     YPositionScrollCam = e.y;
@@ -235,17 +336,10 @@
     auto resize = [&](double ratio) {
       const int w = static_cast<int>(BackImg.cols * indexSize);
       const int h = static_cast<int>(BackImg.rows * indexSize);
-      // Keeps a picture larger than the panel from leaving a gap at either edge; ScrollUse centres
-      // a smaller one afterwards.
-      auto place = [](double p, int room, int size) {
-        if (p >= 0) return 0;
-        if (p <= room - size) return room - size;
-        return static_cast<int>(p);
-      };
-      const int left = place(static_cast<int>((1 - ratio) * XPositionScrollCam + box.x),
-                             panel.width(), w);
-      const int top = place(static_cast<int>((1 - ratio) * YPositionScrollCam + box.y),
-                            panel.height(), h);
+      const int left = settled(static_cast<int>((1 - ratio) * XPositionScrollCam + box.x), w,
+                               panel.width());
+      const int top = settled(static_cast<int>((1 - ratio) * YPositionScrollCam + box.y), h,
+                              panel.height());
       // Must be cleared before ScrollUse, which would otherwise stretch the box over the panel
       // again and lose the zoom.
       docked_ = false;
@@ -275,6 +369,14 @@
     std::fflush(stdout);
   }
   ScrollUse();
+  // A turn of the wheel during a pan gives the box another size and place under a resting mouse.
+  // The pan goes on from the point that is under the mouse now; otherwise the next move would make
+  // the picture jump.
+  if (Pan.active) {
+    const forms::Rect after = pictureT.bounds();
+    Pan.x = before.x + e.x - after.x;
+    Pan.y = before.y + e.y - after.y;
+  }
   // The pen width depends on the zoom, so a turn of the wheel needs a redraw.
   if (!Ok_button) DrawNewImage();
   forms::setFocus(pictureT);
@@ -284,22 +386,17 @@
   const int pw = panel.width(), ph = panel.height();
   if (docked_) pictureT.setBounds({0, 0, pw, ph});
   forms::Rect box = pictureT.bounds();
-  // Settles one axis: a picture that fits is centred and its bar hidden; a larger one is clamped
-  // and its bar shows the negated position. Size 1500 in a room of 1000 gives a bar range of
-  // 0..500, and position -200 sets it to 200. The range is set before the value.
+  // Settles one axis: the bar of a picture that fits is hidden; the bar of a larger one shows the
+  // negated position. Size 1500 in a room of 1000 gives a bar range of 0..500, and position -200
+  // sets it to 200. The range is set before the value.
   auto axis = [](forms::ScrollBar& bar, int size, int room, int& pos) {
+    const bool larger = size > room;
+    pos = settled(pos, size, room);
     bar.setMinimum(0);
     bar.setMaximum(std::max(0, size - room));
-    if (size <= room) {
-      pos = (room - size) / 2;
-      bar.setVisible(false);
-      bar.setEnabled(false);
-    } else {
-      bar.setVisible(true);
-      bar.setEnabled(true);
-      pos = std::clamp(pos, room - size, 0);
-      bar.setValue(-pos);
-    }
+    bar.setVisible(larger);
+    bar.setEnabled(larger);
+    if (larger) bar.setValue(-pos);
   };
   axis(hScrollBar1, box.width, pw, box.x);
   axis(vScrollBar1, box.height, ph, box.y);
